The tests of the transverse Mercator constants leave room for wrong values. After a failed load only the datum and the first arc coefficient are compared, so other fields could be overwritten unseen. The sine terms of the classical arc are compared with their formula for one datum alone. For the sphere, neither the arc per degree nor those sine terms are checked. Check every field after a failed load, and check the polar radius, second eccentricity, arc per degree and sine terms for each datum, in both directions. Hosts that use classical arc formulas depend on these fields.

The test FailOutsideTheDatumTableAndChangeNothing promises more than it observes. It value-initialises a TmConstants, sets datum to 77 and arcCoef[0] to 5.0, calls both loaders with a bad id, and then compares those two fields. A loader that returns KOORD_ERR_DATUM but has already written polarRadius, arcTerm or seriesCoef would pass. The contract in the public header says that the struct is unchanged on failure, so the test should look at the whole struct.

The zero initialisation makes this worse. The most plausible way to break the promise is to clear the struct before looking at the id, and in most fields that writes the value that is already there. Comparing more fields is therefore not enough: each field needs a value that a cleared struct can't have. I start from a constant in which every number is non-zero and differs from the others, so swapped or shifted fields show up as well.

For example, take datum 239 and a loader that sets polarRadius to 0.0 before it fails. Under the present lines polarRadius is 0.0 before and after, datum is still 77, arcCoef[0] is still 5.0, and the test passes. Under the new lines polarRadius starts at 1.5, the comparison finds 0.0, and the test fails. With a loader that keeps its promise, both versions pass.

I also compare after each of the two calls. At present both loaders run before the checks on the struct, so a failure doesn't tell which of them wrote to it. A small helper, ExpectSame, compares all fields exactly, and calling it twice keeps the test short. I prefer it to a memcmp of the two structs, because TmConstants has a 32-bit integer between doubles. Probably there is padding after that integer, whose bytes mean nothing, and memcmp wouldn't name the field that differs.

The second gap is in the classical fields. The calculations read only arcCoef, seriesCoef and datum; polarRadius, secondEcc2, arcPerDegree and arcTerm exist for hosts that compute the arc themselves. A mistake in them doesn't disturb a conversion, so a direct test has to catch it. The test of the sine terms loads GER and nothing else, and the test with the printed polar radius loads DATUM_WGS84 and nothing else. An error that depends on the ellipsoid could escape both.

The comparison of the sine terms already derives its expected values from forward.secondEcc2 and forward.polarRadius, so nothing in it is peculiar to GER. I turn its body into a function of the datum and call that for all ids below DATUM_COUNT. The tolerance stays at 1e-14 of the expected value. It only has to cover rounding, since both sides probably evaluate the same polynomials in the same d. For DATUM_WGS84 the first forward term is about -16038.5 m. If its sign were wrong for that datum alone, the present test would still pass, because it never loads those constants, while the loop reports it. A table of expected numbers per datum would be the alternative, but it would be long and would itself need checking.

Those sine terms rest on secondEcc2 and polarRadius as they are loaded, so a wrong secondEcc2 would change both sides together. That is why a further test compares the two with the datum table: e2 / (1 - e2) for the second eccentricity and a / sqrt(1 - e2) for the polar radius. The tolerance 5e-15 is the one already used for secondEcc2 of WGS84. For the polar radius I take 1e-7 m, which is well above the rounding of a double near 6.4 million but far tighter than the 5e-5 m that the printed value allows. That printed value remains as an independent anchor.

The same test relates arcPerDegree to a times arcCoef[0] times DEGREE. These are two series for one quantity, one in the second eccentricity and one in the first, so they can't agree to the last digit. The classical one probably stops after the fourth power of e'^2, and the fifth power amounts to roughly 1e-6 m per degree on a terrestrial ellipsoid. I allow 5e-6 m. Forward and inverse constants are both checked, as the struct gives these three fields the same meaning in either direction.

The sphere is the edge case. Its flattening is zero, so in the loop the expected sine terms are 0.0 and their tolerance is 0.0 too; EXPECT_NEAR then accepts only an exact zero, which is right. I state this explicitly in the sphere's own test as well, together with an arc per degree of 6371000 m times DEGREE, about 111194.9266 m. The tolerance there is 1e-9 m, because the factor pi/180 may be rounded slightly differently.

With 239 datums a bare failure message would be hard to use, since the sine checks print only j. SCOPED_TRACE with the datum in both loops names the offending row without changing those messages. No production code has to change: the new expectations follow from the documented meaning of the fields, and the existing comparisons keep their tolerances.

@@ -21,15 +21,29 @@
 using ::tessara::testing::InverseConstants;
 using ::tessara::testing::KUGEL;
 
+void ExpectSame(const TmConstants& actual, const TmConstants& expected) {
+    EXPECT_EQ(actual.polarRadius, expected.polarRadius);
+    EXPECT_EQ(actual.secondEcc2, expected.secondEcc2);
+    EXPECT_EQ(actual.arcPerDegree, expected.arcPerDegree);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(actual.arcTerm[j], expected.arcTerm[j]) << j;
+    EXPECT_EQ(actual.datum, expected.datum);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(actual.arcCoef[j], expected.arcCoef[j]) << j;
+        EXPECT_EQ(actual.seriesCoef[j], expected.seriesCoef[j]) << j;
+    }
+}
+
 TEST(TmConstants, FailOutsideTheDatumTableAndChangeNothing) {
+    // No two numbers are equal and none is zero, so that a cleared field shows, too.
+    const TmConstants before = {1.5, 2.5, 3.5, {4.5, 5.5, 6.5}, 77, {7.5, 8.5, 9.5, 10.5, 11.5},
+                                {12.5, 13.5, 14.5, 15.5, 16.5}};
     for (const std::int32_t datum : {-1, 239, INT32_MIN, INT32_MAX}) {
-        TmConstants c{};
-        c.datum = 77;
-        c.arcCoef[0] = 5.0;
+        TmConstants c = before;
         EXPECT_EQ(TM_LoadForwardConstants(datum, &c), KOORD_ERR_DATUM);
+        ExpectSame(c, before);
         EXPECT_EQ(TM_LoadInverseConstants(datum, &c), KOORD_ERR_DATUM);
-        EXPECT_EQ(c.datum, 77);
-        EXPECT_EQ(c.arcCoef[0], 5.0);
+        ExpectSame(c, before);
     }
 }
 
@@ -50,6 +64,9 @@
         }
         EXPECT_EQ(c.polarRadius, 6371000.0);
         EXPECT_EQ(c.secondEcc2, 0.0);
+        EXPECT_NEAR(c.arcPerDegree, 6371000.0 * DEGREE, 1e-9);
+        for (const double term : c.arcTerm)
+            EXPECT_EQ(term, 0.0);
     }
 }
 
@@ -149,9 +166,9 @@
 // binom(-3/2, k) d^k cos^2k, and cos^2k has 2^(1 - 2k) binom(2k, k - j) as the factor of the cosine of the
 // 2j-fold, which an integral divides by 2j. The footpoint latitude has the factors 3n/2 - 27n^3/32, 21n^2/16
 // and 151n^3/96 (Helmert), and n = d/4 - d^2/8 + 5d^3/64.
-TEST(TmConstants, HoldTheTermsOfTheClassicalArcUpToTheirPowers) {
-    const TmConstants forward = ForwardConstants(GER);
-    const TmConstants inverse = InverseConstants(GER);
+void ExpectTermsOfTheClassicalArc(std::int32_t datum) {
+    const TmConstants forward = ForwardConstants(datum);
+    const TmConstants inverse = InverseConstants(datum);
     const double d = forward.secondEcc2;
     // binom(-3/2, k) 2^(1 - 2k) for k = 1..4
     constexpr double factors[] = {-3.0 / 4.0, 15.0 / 64.0, -35.0 / 512.0, 315.0 / 16384.0};
@@ -173,11 +190,32 @@
     }
 }
 
+TEST(TmConstants, HoldTheTermsOfTheClassicalArcUpToTheirPowers) {
+    for (std::int32_t datum = 0; datum < DATUM_COUNT; ++datum) {
+        SCOPED_TRACE(datum);
+        ExpectTermsOfTheClassicalArc(datum);
+    }
+}
+
 TEST(TmConstants, HoldTheSecondEccentricityAndThePolarRadiusOfWgs84) {
     // NIMA TR 8350.2, third edition, table 3.3: e'^2 6.73949674228e-3, c 6399593.6258 m.
     const TmConstants c = ForwardConstants(DATUM_WGS84);
     EXPECT_NEAR(c.secondEcc2, 6.73949674228e-3, 5e-15);
     EXPECT_NEAR(c.polarRadius, 6399593.6258, 5e-5);
+}
+
+TEST(TmConstants, HoldTheEllipsoidOfEveryDatum) {
+    for (std::int32_t datum = 0; datum < DATUM_COUNT; ++datum) {
+        SCOPED_TRACE(datum);
+        const double a = Datum_SemiMajorAxis(datum);
+        const double e2 = Datum_EccentricitySquared(datum);
+        for (const TmConstants& c : {ForwardConstants(datum), InverseConstants(datum)}) {
+            EXPECT_NEAR(c.secondEcc2, e2 / (1.0 - e2), 5e-15);
+            EXPECT_NEAR(c.polarRadius, a / std::sqrt(1.0 - e2), 1e-7);
+            // Metres: two series for one arc, which differ by about 1e-6, the fifth power of e'^2.
+            EXPECT_NEAR(c.arcPerDegree, a * c.arcCoef[0] * DEGREE, 5e-6);
+        }
+    }
 }
 
 TEST(TmConstants, LeadFromALatitudeToItsArcAndBack) {
